The file format tests check reading far more than writing. They never ask for the plain suffix list, they always name networks before scenes, and they try a repeated row only when it is identical. A regression in saving, in the order of kinds or in how layers extend the table could therefore pass unnoticed.

Please extend the tests to cover several kinds when writing, kinds in another order, usability of names for the wrong kind, and repeated or additional rows for one kind. Rows already in the table should also keep their documented suffix form and be usable as they declare.

The checks I am extending describe a table of formats in which each row has a kind, a title, suffixes and two flags, `reads` and `writes`. Every question about a dialog filter, a suffix list or usability passes a direction, yet the checks around multi-kind queries and added rows use `reading`. The write direction decides what name a user's new file gets, so a mistake there is at least as costly as one in an open dialog. The need is for coverage, and I have no reason to think that the present behaviour is wrong.

The dialog filter for three kinds starts with networks, then scenes, then scripts. That order alone says little about what happens when the caller asks for scenes first. The header promises the order of `kinds` and then of the table, so `{ scene, network }` should give "Scenes and networks (*.duf *.dsf *.obj *.sskn);;All files (*)". This also pins down that the first label keeps its capital letter while the next one is in lower case. The same two kinds in writing order `{ network, scene }` should drop `obj` and give "Networks and scenes (*.sskn *.duf *.dsf);;All files (*)".

The `isUsable` checks ask only about scenes: "c.OBJ" can be read, "c.obj" cannot be written, and "c" is never usable. An implementation that ignored the kind argument and looked for the suffix in any row would pass all three. Asking whether "c.duf" is usable as a network closes that hole, because the suffix is known but the kind is wrong. I also ask about "c.duf.png" and "/a.duf/c" as scenes, since a search for ".duf" anywhere in the path would accept both.

Scripts and networks round off the two directions. A script has an empty usual suffix, and the header says that this means none can be written, so "c.dsa" must be usable for reading and not for writing. A network has the usual suffix "sskn", so "c.SSKN" must be usable for writing, and the upper case keeps the comparison honest there too. These expectations follow from the existing checks and the header, so I do not have to guess at new behaviour.

For the suffix lists I call `getSuffixes` directly, which only has an indirect effect on the help text checked beside it. I join its result with spaces before comparing, because a failure then shows one readable line through the existing `PrintTo` for `QString`. I considered checking the writing filter or the help text for scripts alone, but what either should look like with no suffixes is not spelled out for a kind that has rows. An empty list from `getSuffixes` is the clearer statement, so I use that for scripts in writing and for an unknown kind.

One new test walks over `getAll()` instead of naming suffixes. The struct documents suffixes as lower case and without dots, and a row that breaks this could silently fail to match a name. For each suffix the test builds an upper-case name, for example "c.DUF" from "duf", and requires `isUsable` to accept it in each direction that the row claims. I do not require the opposite, that a row with `writes` false makes its suffix unwritable, because another row of the same kind might allow it. I also leave `getKind` out of the loop, since nothing says that two kinds may not share a suffix.

The layers test adds the same `row` twice and expects the size to be `before + 1`. That would also pass if `add` compared every field, whereas the header says that a matching kind and suffixes are enough. So I add a row with the same kind and suffixes, the title "Images" and writing allowed. The size has to stay at `before + 1` and the usual suffix has to stay empty. An `add` that replaced the old row would give "tif" as the usual suffix instead, and one that appended it would make the size `before + 2`.

The other half is a row that really is new: the same kind with the suffix "vpic", only written. Now the size becomes `before + 2` and the usual suffix becomes "vpic", although "tif" stands first among the kind's suffixes. The reading filter stays "Pictures (*.tif *.tiff);;All files (*)", and the writing filter becomes "Pictures (*.vpic);;All files (*)". Both rows carry the same title, so the label does not depend on which row supplies it.

Because the table belongs to the whole process, the second row stays for later tests just as the first does, and the comment above the test has to say so. I choose "vpic" because it is unlikely to be a suffix that another test expects to have no kind. A common one such as "png" would be a poor choice, as names ending in it serve here as examples that are not scenes.

@@ -30,6 +30,12 @@
     EXPECT_EQ(DzFileFormats::getDialogFilter({ network, scene, DzFileKind::script() }, reading),
         QStringLiteral("Networks, scenes and scripts (*.sskn *.duf *.dsf *.obj *.dsa);;"
                        "All files (*)"));
+    // Labels and suffixes follow the order of the kinds asked for, and writing leaves out obj here
+    // as well.
+    EXPECT_EQ(DzFileFormats::getDialogFilter({ scene, network }, reading),
+        QStringLiteral("Scenes and networks (*.duf *.dsf *.obj *.sskn);;All files (*)"));
+    EXPECT_EQ(DzFileFormats::getDialogFilter({ network, scene }, writing),
+        QStringLiteral("Networks and scenes (*.sskn *.duf *.dsf);;All files (*)"));
     EXPECT_EQ(DzFileFormats::getDialogFilter({ QStringLiteral("no such kind") }, reading),
         QStringLiteral("All files (*)"));
 }
@@ -49,6 +55,15 @@
     EXPECT_TRUE(DzFileFormats::isUsable(QStringLiteral("c.OBJ"), DzFileKind::scene(), reading));
     EXPECT_FALSE(DzFileFormats::isUsable(QStringLiteral("c.obj"), DzFileKind::scene(), writing));
     EXPECT_FALSE(DzFileFormats::isUsable(QStringLiteral("c"), DzFileKind::scene(), reading));
+    // A known suffix does not help a name of another kind, and only the last suffix counts.
+    EXPECT_FALSE(DzFileFormats::isUsable(QStringLiteral("c.duf"), DzFileKind::network(), reading));
+    EXPECT_FALSE(
+        DzFileFormats::isUsable(QStringLiteral("c.duf.png"), DzFileKind::scene(), reading));
+    EXPECT_FALSE(DzFileFormats::isUsable(QStringLiteral("/a.duf/c"), DzFileKind::scene(), reading));
+    // Scripts are only read; networks are written too.
+    EXPECT_TRUE(DzFileFormats::isUsable(QStringLiteral("c.dsa"), DzFileKind::script(), reading));
+    EXPECT_FALSE(DzFileFormats::isUsable(QStringLiteral("c.dsa"), DzFileKind::script(), writing));
+    EXPECT_TRUE(DzFileFormats::isUsable(QStringLiteral("c.SSKN"), DzFileKind::network(), writing));
 }
 
 // The help text lists the same suffixes in the same order as the dialog filter, each with a
@@ -58,12 +73,39 @@
 {
     EXPECT_EQ(DzFileFormats::getSuffixText({ DzFileKind::scene() }, reading),
         QStringLiteral(".duf, .dsf, .obj"));
+    EXPECT_EQ(DzFileFormats::getSuffixText({ DzFileKind::scene(), DzFileKind::script() }, reading),
+        QStringLiteral(".duf, .dsf, .obj, .dsa"));
+    // The plain list has no dots, and is empty when a kind has nothing for the direction.
+    const QStringList written
+        = DzFileFormats::getSuffixes({ DzFileKind::network(), DzFileKind::scene() }, writing);
+    EXPECT_EQ(written.join(QLatin1Char(' ')), QStringLiteral("sskn duf dsf"));
+    EXPECT_TRUE(DzFileFormats::getSuffixes({ DzFileKind::script() }, writing).isEmpty());
+    EXPECT_TRUE(DzFileFormats::getSuffixes({ QStringLiteral("no such kind") }, reading).isEmpty());
     EXPECT_EQ(DzFileFormats::getUsualSuffix(DzFileKind::scene()), QStringLiteral("duf"));
     EXPECT_EQ(DzFileFormats::getUsualSuffix(DzFileKind::network()), QStringLiteral("sskn"));
     EXPECT_EQ(DzFileFormats::getUsualSuffix(DzFileKind::script()), QString());
 }
 
-// The table is shared by the whole process, so the row added here stays for later tests. Adding an
+// Suffixes stand in the table in lower case and without dots. A name with such a suffix, in
+// whatever case, is usable in each direction that its row claims.
+TEST(FileFormats, everyRowIsUsableAsItClaims)
+{
+    const QVector<DzFileFormat> rows = DzFileFormats::getAll();
+    ASSERT_FALSE(rows.isEmpty());
+    for (const DzFileFormat& row : rows) {
+        for (const QString& suffix : row.suffixes) {
+            EXPECT_EQ(suffix, suffix.toLower());
+            EXPECT_FALSE(suffix.contains(QLatin1Char('.'))) << qPrintable(suffix);
+            const QString name = QStringLiteral("c.") + suffix.toUpper();
+            if (row.reads)
+                EXPECT_TRUE(DzFileFormats::isUsable(name, row.kind, reading)) << qPrintable(name);
+            if (row.writes)
+                EXPECT_TRUE(DzFileFormats::isUsable(name, row.kind, writing)) << qPrintable(name);
+        }
+    }
+}
+
+// The table is shared by the whole process, so the rows added here stay for later tests. Adding an
 // identical row a second time is ignored, so the size grows by one. Once added, the row answers
 // getKind without regard to case ("a.TIFF") and appears in dialog filters.
 TEST(FileFormats, layersAboveAddTheirRowsOnce)
@@ -78,4 +120,16 @@
     EXPECT_EQ(DzFileFormats::getKind(QStringLiteral("a.TIFF")), kind);
     EXPECT_EQ(DzFileFormats::getDialogFilter({ kind }, reading),
         QStringLiteral("Pictures (*.tif *.tiff);;All files (*)"));
+    // Kind and suffixes tell rows apart: another title or direction for the same ones is ignored.
+    DzFileFormats::add({ kind, QStringLiteral("Images"), row.suffixes, true, true });
+    EXPECT_EQ(DzFileFormats::getAll().size(), before + 1);
+    EXPECT_EQ(DzFileFormats::getUsualSuffix(kind), QString());
+    // Other suffixes make a second row of the kind, which counts in its own direction only.
+    DzFileFormats::add({ kind, row.title, { QStringLiteral("vpic") }, false, true });
+    EXPECT_EQ(DzFileFormats::getAll().size(), before + 2);
+    EXPECT_EQ(DzFileFormats::getUsualSuffix(kind), QStringLiteral("vpic"));
+    EXPECT_EQ(DzFileFormats::getDialogFilter({ kind }, reading),
+        QStringLiteral("Pictures (*.tif *.tiff);;All files (*)"));
+    EXPECT_EQ(DzFileFormats::getDialogFilter({ kind }, writing),
+        QStringLiteral("Pictures (*.vpic);;All files (*)"));
 }
